On systems where `long` has 32 bits, such as Windows, a `TFileStream` cannot handle files of 2 GB and more. Seeking to a far offset may silently land somewhere else in the file, and the position and the size come back wrong once they no longer fit, although the interface promises 64-bit values. Let file streams seek, tell their position and report their size correctly in large files on these systems too. An offset that the system cannot represent should raise the usual seek error. Smaller files, and systems with a 64-bit `long`, should behave as they do now.

`TFileStream::Seek` takes a `std::int64_t` offset and returns a `std::int64_t` position, and `Size` also returns 64 bits. Between these signatures and the file, however, everything passes through `long`. `Seek` hands `static_cast<long>(Offset)` to `std::fseek`, both of its results come from `std::ftell`, and `Size` keeps its starting place in a `const long Here`. Where `long` has 64 bits this loses nothing. On Windows, and on 32-bit Unix-like systems, `long` has 32 bits and the interface promises more than the code can deliver.

The worst case is the cast, because it fails without a word. Take `Seek(5'000'000'000, TSeekOrigin::Beginning)` on an open file. With a 32-bit `long`, the cast wraps the offset to 705,032,704, `std::fseek` accepts that place, and `Seek` returns 705,032,704. There is no `EStreamError`, so a caller that ignores the return value goes on to read or overwrite the wrong bytes. With a 64-bit offset the same call moves to 5,000,000,000 and returns exactly that number.

`Size` fails in a different way. For a file of 3,000,000,000 bytes with the position at 0, the seek to the end may well succeed, but `std::ftell` cannot express the result in a 32-bit `long` and reports failure with -1. `Size` then stores -1 in `FSize` and returns it. Since -1 is also the mark for an unknown size, the cache never takes hold and the two seeks are repeated on the next call. With 64-bit calls `FSize` becomes 3,000,000,000, and later calls from positions before that end use the cache as intended.

There is a further trap when the position itself is already beyond the range of `long`. `Here` is then -1, and the last step of `Size` asks for position -1 from the start, which is refused. Nobody checks that result, so the stream stays at its end, and a function that is `const` and only meant to ask has moved the caller. Once `Here` is a `std::int64_t` filled by a 64-bit call, the way back leads to the right place.

The standard C library has no portable pair of functions with plain 64-bit offsets. `std::fgetpos` and `std::fsetpos` cope with large files, but their position type is opaque, so it can neither be returned as a number nor be computed from an offset. Replacing stdio with a `std::fstream` would be possible, but it would touch the opening modes, the error handling and the file handle itself for a problem that concerns only two calls. Each platform has fitting functions for a `FILE*`: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small local functions, `SeekFile` and `TellFile`, so that the platform distinction stands in one place and the members read almost as before.

`fseeko` works with `off_t`, which may itself have only 32 bits on a 32-bit system. The usual remedy is to define `_FILE_OFFSET_BITS` as 64, and it has to come before the first system header, so it belongs above the first include. I set it only when the build has not chosen a value already, and not on Windows, where it is not needed. For a system that keeps a narrow `off_t` all the same, `SeekFile` checks the offset with `std::in_range` and returns -1 instead of casting. `Seek` already turns a nonzero result into `SeekFailed`, so such an offset ends in the usual `EStreamError` rather than in a wrapped place.

`Turn` also uses `std::fseek`, with an offset of zero from the current position. The argument cannot wrap, but the call still has to work while the stream stands beyond 2 GB, and a 32-bit interface need not allow that. I therefore route it through `SeekFile` as well. Its result stays unchecked, as it is today, because a new exception on a switch between reading and writing is not part of this need.

The order of the steps in `Seek` stays as it is. Asking for the position, with offset 0 from `Current`, must still return before any seek and leave `FLast` alone. This also matters for speed, since the persistence code reads single bytes through `ReadBuffer`, and that asks for the position on every call. `TellFile` does no seek, so this path gains no extra one.

For smaller files the numbers do not change. In a 6-byte file, `Seek(-5, TSeekOrigin::End)` gives 1 under the present code and under the new code, because -5 fits either type. A seek before the start is still refused by the platform function and still reported through `SeekFailed` with the caller's offset. An unsuccessful position query still yields -1; I leave that convention alone.

A test should seek an empty file stream to 5,000,000,000, expect that value back, and expect `Position()` to agree. This needs no large file, because a seek past the end writes nothing, and it exposes the wrapped offset wherever `long` has 32 bits. A second test could write one byte there and expect a size of 5,000,000,001 with the position restored afterwards. That one may really occupy 5 GB on file systems that do not store gaps sparsely, so it is probably better kept out of the regular run. The existing stream tests should pass unchanged.

@@ -1,14 +1,23 @@
 /*
  * Implements the streams: TStream's exact reads and copies rest only on the virtual Read, Write,
  * Seek and Size, which the memory stream does over a growable vector and the file stream over a C
- * stdio file, while TStreamAdapter lets standard streams read and write any TStream.
+ * stdio file with 64-bit offsets, while TStreamAdapter lets standard streams read and write any
+ * TStream.
  */
+
+// Makes off_t 64 bits wide on 32-bit systems too, for files of 2 GB and more. It counts only when it
+// stands before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/framework/TStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "texts/Exceptions.h"
 #include "texts/ZyLocalize.h"
@@ -21,6 +30,29 @@
 }
 
 [[noreturn]] void SeekFailed(std::int64_t Place) { throw EStreamError(Format(LoadResString(_sSeekFailed), {Place})); }
+
+// std::fseek and std::ftell count in long, which has only 32 bits on Windows and on 32-bit systems.
+// These two do the same with 64 bits.
+
+// Returns 0 when the position was moved, as std::fseek does.
+int SeekFile(std::FILE* File, std::int64_t Offset, int Whence) {
+#ifdef _WIN32
+  return _fseeki64(File, Offset, Whence);
+#else
+  // Where off_t is narrow all the same, a far place is refused and not wrapped to a near one.
+  if (!std::in_range<off_t>(Offset)) return -1;
+  return fseeko(File, static_cast<off_t>(Offset), Whence);
+#endif
+}
+
+// Returns the position from the start, or -1 when there is none to tell, as std::ftell does.
+std::int64_t TellFile(std::FILE* File) {
+#ifdef _WIN32
+  return _ftelli64(File);
+#else
+  return static_cast<std::int64_t>(ftello(File));
+#endif
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
 void TFileStream::Turn(TLast Operation) {
   // Reading and writing may follow one another on a C file only with a seek between, which a seek
   // by zero supplies.
-  if (FLast != Operation && FLast != TLast::None) std::fseek(FFile.get(), 0, SEEK_CUR);
+  if (FLast != Operation && FLast != TLast::None) SeekFile(FFile.get(), 0, SEEK_CUR);
   FLast = Operation;
 }
 
@@ -127,21 +159,21 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   // Asking for the position does not seek, so it leaves FLast as it is.
-  if (Offset == 0 && Origin == TSeekOrigin::Current) return std::ftell(FFile.get());
+  if (Offset == 0 && Origin == TSeekOrigin::Current) return TellFile(FFile.get());
   const int Whence = Origin == TSeekOrigin::Beginning ? SEEK_SET : Origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (std::fseek(FFile.get(), static_cast<long>(Offset), Whence) != 0) SeekFailed(Offset);
+  if (SeekFile(FFile.get(), Offset, Whence) != 0) SeekFailed(Offset);
   FLast = TLast::None;
-  return std::ftell(FFile.get());
+  return TellFile(FFile.get());
 }
 
 std::int64_t TFileStream::Size() const {
-  const long Here = std::ftell(FFile.get());
+  const std::int64_t Here = TellFile(FFile.get());
   // A position before the cached end trusts the cache; at or past it the file may have grown, so
   // the end is looked up with two seeks.
   if (FSize >= 0 && Here < FSize) return FSize;
-  std::fseek(FFile.get(), 0, SEEK_END);
-  FSize = std::ftell(FFile.get());
-  std::fseek(FFile.get(), Here, SEEK_SET);
+  SeekFile(FFile.get(), 0, SEEK_END);
+  FSize = TellFile(FFile.get());
+  SeekFile(FFile.get(), Here, SEEK_SET);
   return FSize;
 }
 
